Relay tunnels and the development tools push bulk data through our OpenSSL TLS connections, and each encrypted byte is copied more often than it has to be. Received bytes go into a second buffer before OpenSSL takes them, and outgoing bytes are copied into freshly allocated, zero-filled memory for every chunk written. Reads also take the connection's locks again when there is nothing to send. Please remove this extra copying and per-chunk allocation in both directions. Callers should notice no difference: the interface, results, error texts, ordering of records and locking guarantees stay as they are.

Every `TlsConn` puts two memory BIOs between the SSL object and the inner connection. On the receiving side, `feedInput` reads up to `kNetChunk` bytes into `net_` and then calls `BIO_write` to copy them into `rbio_`, from which OpenSSL copies them again into its own record buffer. The middle copy does no useful work, because the bytes in `net_` already stay valid until the next network read.

The sending side has the same shape. OpenSSL writes its records into `wbio_`, and `drainOutputLocked` then constructs a `Bytes` of the pending size and calls `BIO_read` to fill it. Constructing that vector allocates memory and sets it to zero, only for the next line to overwrite it. This happens for each chunk that `writeAll` encrypts, and the copy runs while `sslMu_` is held, so a reader on the same connection waits for it as well.

A write of 150,000 bytes shows the cost. It goes as chunks of 65,536, 65,536 and 18,928 bytes, so today it makes three fresh allocations, three zero fills and three copies out of `wbio_`, each slightly larger than its chunk because of the record overhead. A network read that delivers 200,000 bytes copies all 200,000 into `rbio_` before OpenSSL sees the first record.

I want OpenSSL to work directly on the buffers that the network calls use. The library supports this with a custom `BIO_METHOD`, so I put the buffers and their callbacks into a small class, `WireBuffers`. Its read callback takes bytes from the array that the inner connection filled, and its write callback appends to the vector that is sent next. A single BIO serves both directions, and `SSL_set_bio` accepts the same BIO for both and takes over one reference.

A socket BIO would save even more copying, but it would make OpenSSL wait for the network inside `SSL_read`, with `sslMu_` held. The design depends on not doing that, because a writer has to make progress while a reader waits. It would also need a socket, whereas `inner_` is only a `Conn`. Keeping the memory BIOs and looking into them with `BIO_get_mem_data` could save the copy on output, but it would leave the one on input, and the sender would still have to keep the lock or take a copy before going to the network.

The read callback has to behave like the present empty memory BIO, which is set to return -1 and means that more bytes are needed, not that the stream has ended. With no input left, the callback therefore sets the retry-read flag and returns -1, which `SSL_get_error` turns into `SSL_ERROR_WANT_READ`. The control callback answers `BIO_CTRL_FLUSH` with 1, because the handshake flushes its output and would treat 0 as a failure. It answers 0 to everything else.

Sharing the input buffer needs some care with threads. The network read fills the array without `sslMu_`, while a writer may be inside OpenSSL at the same moment. This is safe because the positions are what OpenSSL looks at, and they change only under the lock. During the network read the begin and end positions are equal, so the read callback never touches the array. The new bytes become available in `inputReceived`, which `feedInput` calls after taking `sslMu_`.

There is one difference from a memory BIO that I must not overlook. `BIO_write` appends, so unread input survives a further network read, whereas filling the array again would overwrite it. OpenSSL normally asks for more only when the callback has reported that the input is used up. I still let `feedInput` check `hasInput` first and return at once when bytes are left, so the caller's loop runs the OpenSSL step again. Losing ciphertext would break the connection, and the check costs one short lock.

For output I swap vectors instead of copying. `takeOutput` clears the vector that was sent last and exchanges it with the filled one, so `drainOutputLocked` can return a `ByteView` of `outgoing_`. In the example of 150,000 bytes on buffers that start empty, the first and second chunk each grow one vector, and the third reuses the memory that the first one grew. Later chunks of that size normally need no allocation at all, and nothing is zero-filled beforehand.

That view is valid only until the next drain, so `outgoing_` belongs to whoever holds `sendMu_`. `writeAll` and `flushPendingOutput` already hold that mutex across their network write. `handshake` does not, so I take it there too. Nobody else has the connection at that point, so the lock is never contended, and the rule then has no exception. The order stays `sendMu_` before `sslMu_`.

In `readSome`, `flushPendingOutput` runs after every `SSL_read` that does not fail, and it tries `sendMu_` and then takes `sslMu_` a second time, although reading rarely produces anything to send. The step that holds `sslMu_` for `SSL_read` can simply note whether output is waiting. The flush then runs only in that case. Output that an earlier try left behind because a writer was busy is still noticed, since the check looks at the buffer and not at what this one call added.

Two failure cases matter. If the method or the BIO cannot be created, `newBio` returns null and the SSL object has no BIO, so the handshake fails with an error, much as it should when `BIO_new` fails today. Appending to a vector can throw, and an exception must not unwind through OpenSSL's C frames, so the write callback is `noexcept`. Running out of memory there ends the program, which I find acceptable because allocating the vector in `drainOutputLocked` can already throw today.

Lifetime is simple. The BIO points at `wire_` and owns none of it, and the destructor calls `SSL_free` in its body, before any member is destroyed. The `BIO_METHOD` is made once and kept until the program ends. The price in memory is that a connection keeps two output vectors, each of which grows to roughly one encrypted chunk. The bound of 64 KiB of plaintext per chunk therefore now limits those vectors too, and I word its comment accordingly.

Tests should exercise the places where the buffers could go wrong. One should have a peer send several records at once and read them back through small `readSome` calls, so that input stays in the array across many calls. Another should write a payload well above 65,536 bytes in each direction at the same time and compare every byte, which pins both the record order and the swapping. A third should let the peer send data right after its last handshake message, because those bytes may arrive in the same network read and must still be there for the first `readSome`.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS over an existing connection with OpenSSL, for both the client and the server side.
- * Encrypted bytes pass through memory buffers: input read from the inner connection is fed to the
- * SSL object, and what that object produces is drained and written out. Contexts hold the
+ * Encrypted bytes pass through buffers that the SSL object uses in place: it takes its input from
+ * where the inner connection put it, and what it produces is written out from where it was
+ * appended, with no further copy in between. Contexts hold the
  * certificates and trust settings and are shared by the connections made from them. A connection
  * is handed to the caller only after its handshake has succeeded. Deadlines and closing are passed
  * on to the inner connection, so they also end a TLS call that is waiting for the network.
@@ -11,11 +12,13 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -45,20 +48,115 @@
          inet_pton(AF_INET6, name.c_str(), buf.data()) == 1;
 }
 
-// The SSL object works on two memory buffers; this class moves bytes between them and the
+// The encrypted bytes between the SSL object and the network. OpenSSL reaches them through a BIO
+// made here: it takes input straight from the array that the network read filled, and appends
+// output straight to the bytes that are sent next. The owner's lock guards everything except the
+// bytes of inputSpace(), which belong to the reader until it calls inputReceived().
+class WireBuffers {
+ public:
+  WireBuffers() = default;
+  WireBuffers(const WireBuffers&) = delete;
+  WireBuffers& operator=(const WireBuffers&) = delete;
+
+  // One BIO for both directions, or null when OpenSSL cannot make it. It points at this object
+  // and owns nothing of it, so this object must outlive the BIO.
+  BIO* newBio() {
+    const BIO_METHOD* how = method();
+    BIO* bio = how != nullptr ? BIO_new(how) : nullptr;
+    if (bio != nullptr) {
+      BIO_set_data(bio, this);
+      BIO_set_init(bio, 1);
+    }
+    return bio;
+  }
+
+  // True while OpenSSL has not taken all received bytes.
+  bool hasInput() const { return inputBegin_ < inputEnd_; }
+
+  // Where the next network read goes. It may be filled without the lock while hasInput() is
+  // false, since OpenSSL then finds nothing to take and leaves the array alone.
+  std::span<uint8_t> inputSpace() { return {input_.get(), kNetChunk}; }
+
+  // Makes the first n bytes of inputSpace() available to OpenSSL.
+  void inputReceived(size_t n) {
+    inputBegin_ = 0;
+    inputEnd_ = n;
+  }
+
+  bool hasOutput() const { return !output_.empty(); }
+
+  // Replaces the contents of into with the whole output. The old memory of into takes the next
+  // output, so a steady stream of writes stops allocating.
+  void takeOutput(Bytes& into) {
+    into.clear();
+    into.swap(output_);
+  }
+
+ private:
+  // Made once and kept until the program ends, as any connection may still refer to it.
+  static const BIO_METHOD* method() {
+    static const BIO_METHOD* const made = []() -> const BIO_METHOD* {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls wire");
+      if (m == nullptr) return nullptr;
+      BIO_meth_set_read(m, readInput);
+      BIO_meth_set_write(m, appendOutput);
+      BIO_meth_set_ctrl(m, control);
+      return m;
+    }();
+    return made;
+  }
+
+  static WireBuffers& of(BIO* bio) { return *static_cast<WireBuffers*>(BIO_get_data(bio)); }
+
+  static int readInput(BIO* bio, char* buf, int size) {
+    BIO_clear_retry_flags(bio);
+    if (buf == nullptr || size <= 0) return 0;
+    WireBuffers& wire = of(bio);
+    if (!wire.hasInput()) {
+      // Empty input means "need more bytes", not end of stream.
+      BIO_set_retry_read(bio);
+      return -1;
+    }
+    size_t n = std::min(static_cast<size_t>(size), wire.inputEnd_ - wire.inputBegin_);
+    std::memcpy(buf, wire.input_.get() + wire.inputBegin_, n);
+    wire.inputBegin_ += n;
+    return static_cast<int>(n);
+  }
+
+  // noexcept, because a failed allocation must not unwind through OpenSSL's C frames.
+  static int appendOutput(BIO* bio, const char* data, int size) noexcept {
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr || size <= 0) return 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    Bytes& output = of(bio).output_;
+    output.insert(output.end(), bytes, bytes + size);
+    return size;
+  }
+
+  // The handshake flushes its output and takes 0 for a failure. Nothing else is supported.
+  static long control(BIO* /*bio*/, int cmd, long /*num*/, void* /*ptr*/) {
+    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+  }
+
+  // Left uninitialised, as only bytes that were received into it are read.
+  std::unique_ptr<uint8_t[]> input_ = std::make_unique_for_overwrite<uint8_t[]>(kNetChunk);
+  // The bytes OpenSSL has still to take lie from inputBegin_ up to, not including, inputEnd_.
+  size_t inputBegin_ = 0;
+  size_t inputEnd_ = 0;
+  Bytes output_;
+};
+
+// The SSL object works on the wire buffers; this class moves bytes between them and the
 // underlying connection, so TLS never blocks while holding its lock.
 class TlsConn final : public Conn {
  public:
-  // Takes over ssl. SSL_set_bio() in turn gives both buffers to it, so SSL_free() in the
-  // destructor releases all three.
+  // Takes over ssl. SSL_set_bio() in turn gives the BIO to it, taking one reference for both
+  // directions, so SSL_free() in the destructor releases the two.
   TlsConn(ConnPtr inner, TlsContextPtr ctx, SSL* ssl)
       : inner_(std::move(inner)), ctx_(std::move(ctx)), ssl_(ssl) {
-    rbio_ = BIO_new(BIO_s_mem());
-    wbio_ = BIO_new(BIO_s_mem());
-    // An empty input buffer means "need more bytes", not end of stream.
-    BIO_set_mem_eof_return(rbio_, -1);
-    BIO_set_mem_eof_return(wbio_, -1);
-    SSL_set_bio(ssl_, rbio_, wbio_);
+    // Without a BIO the handshake fails, so a null one needs no check here.
+    BIO* bio = wire_.newBio();
+    SSL_set_bio(ssl_, bio, bio);
   }
   ~TlsConn() override { SSL_free(ssl_); }
   TlsConn(const TlsConn&) = delete;
@@ -67,11 +165,13 @@
   // Repeats the OpenSSL step until it is done: send what it produced, then read what it still
   // needs. The deadline covers the whole exchange.
   Status handshake(bool server, Deadline deadline) {
+    // Nobody else has the connection yet; the lock is held because draining asks for it.
+    std::lock_guard sending(sendMu_);
     inner_->setDeadline(deadline);
     for (;;) {
       int r = 0;
       int err = 0;
-      Bytes out;
+      ByteView out;
       std::string failure;
       {
         std::lock_guard lock(sslMu_);
@@ -104,6 +204,7 @@
     std::lock_guard reading(recvMu_);
     for (;;) {
       int n = 0;
+      bool outputWaiting = false;
       int err = 0;
       {
         std::lock_guard lock(sslMu_);
@@ -114,8 +215,10 @@
         err = SSL_get_error(ssl_, n);
         if (n <= 0 && err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN)
           return fail(tlsErrorText("tls read"));
+        // Also true for output that an earlier call had to leave behind.
+        outputWaiting = wire_.hasOutput();
       }
-      flushPendingOutput();
+      if (outputWaiting) flushPendingOutput();
       if (n > 0) return static_cast<size_t>(n);
       // The peer sent its closing alert, the orderly end of a TLS stream.
       if (err == SSL_ERROR_ZERO_RETURN) return fail(kEndOfStream);
@@ -132,12 +235,12 @@
     std::lock_guard sending(sendMu_);
     size_t done = 0;
     while (done < data.size()) {
-      Bytes out;
+      ByteView out;
       {
         std::lock_guard lock(sslMu_);
         ERR_clear_error();
-        // Bounds the encrypted copy and the time sslMu_ is held: 150,000 bytes go as 65,536,
-        // 65,536 and 18,928.
+        // Bounds what the output buffers grow to and the time sslMu_ is held: 150,000 bytes go as
+        // 65,536, 65,536 and 18,928.
         size_t part = std::min<size_t>(data.size() - done, 64 * 1024);
         int n = SSL_write(ssl_, data.data() + done, static_cast<int>(part));
         if (n <= 0) return fail(tlsErrorText("tls write"));
@@ -156,15 +259,12 @@
   std::string remoteAddress() const override { return inner_->remoteAddress(); }
 
  private:
-  // The caller holds sslMu_. Empties the whole output buffer, so nothing stays behind for a later
-  // call to send.
-  Bytes drainOutputLocked() {
-    Bytes out(static_cast<size_t>(BIO_ctrl_pending(wbio_)));
-    if (!out.empty()) {
-      int n = BIO_read(wbio_, out.data(), static_cast<int>(out.size()));
-      out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    return out;
+  // The caller holds sendMu_ and sslMu_. Takes the whole output, so nothing stays behind for a
+  // later call to send. The view is valid until the next drain, so the caller may let go of sslMu_
+  // for the network write but must keep sendMu_.
+  ByteView drainOutputLocked() {
+    wire_.takeOutput(outgoing_);
+    return outgoing_;
   }
 
   // Names the certificate problem when there is one, as the error queue alone would give a less
@@ -182,7 +282,7 @@
   void flushPendingOutput() {
     std::unique_lock sending(sendMu_, std::try_to_lock);
     if (!sending.owns_lock()) return;
-    Bytes out;
+    ByteView out;
     {
       std::lock_guard lock(sslMu_);
       out = drainOutputLocked();
@@ -194,25 +294,31 @@
 
   // Called by one reader at a time (the handshake, then under recvMu_), so one buffer serves.
   Status feedInput() {
-    // May wait for long, so sslMu_ is taken only afterwards, for the copy into the input buffer.
-    auto got = inner_->readSome(std::span<uint8_t>(net_.get(), kNetChunk));
+    {
+      // OpenSSL normally asks for more only when the input is used up. Should bytes be left, they
+      // must not be overwritten, and the caller's next step can go on with them.
+      std::lock_guard lock(sslMu_);
+      if (wire_.hasInput()) return {};
+    }
+    // May wait for long, so sslMu_ is not held meanwhile. It is taken again to hand the bytes to
+    // OpenSSL, which until then sees an empty input.
+    auto got = inner_->readSome(wire_.inputSpace());
     if (!got) return got.takeError();
     std::lock_guard lock(sslMu_);
-    BIO_write(rbio_, net_.get(), static_cast<int>(*got));
+    wire_.inputReceived(*got);
     return {};
   }
 
   ConnPtr inner_;
   TlsContextPtr ctx_;
   SSL* ssl_;
-  // Plain pointers into what ssl_ owns; they are not freed separately.
-  BIO* rbio_ = nullptr;
-  BIO* wbio_ = nullptr;
-  std::mutex sslMu_;   // the SSL object and both buffers
-  std::mutex sendMu_;  // network writes leave in the order TLS produced them
+  // The BIO inside ssl_ points here. The destructor frees ssl_ before any member goes.
+  WireBuffers wire_;
+  // The output taken last, kept while it is sent and then for its memory.
+  Bytes outgoing_;
+  std::mutex sslMu_;   // the SSL object and wire_
+  std::mutex sendMu_;  // outgoing_; network writes leave in the order TLS produced them
   std::mutex recvMu_;  // one reader at a time
-  // Left uninitialised, as only bytes that were received into it are read.
-  std::unique_ptr<uint8_t[]> net_ = std::make_unique_for_overwrite<uint8_t[]>(kNetChunk);
 };
 
 TlsContextPtr wrapContext(SSL_CTX* ctx) {
